The screenshot test judges each captured region by its size and the colour of a single pixel. A picture whose rows are shifted by one can still pass, because the sampled pixel may show the right colour while its neighbours are wrong. Please have the captured content checked over the whole picture, and have a failure say which pixel is wrong and which colour it should have. Captures that cross the borders between the colours, reach the right edge of the window, or cover just its last pixel should be covered too, since off-by-one mistakes show up there.

Today capturesRegionsTopRowFirst() loads the file that captureScreenshot() wrote, checks that it is a readable PNG, compares its size with the requested area, and then compares the colour at one probe point. The size check covers the dimensions and the probe covers one pixel. Whatever the other pixels contain makes no difference to the result. For an 8 by 8 area, 63 of the 64 pixels are left unexamined.

This matters because a capture mostly goes wrong by displacement. Regions count from the top left while the engine places layers from the bottom left, so a vertical conversion is involved, and such a conversion is easy to get wrong by one row. A probe catches a displacement only if the displaced pixel happens to have another colour. The comment on the "corner only" row says that (7, 7) catches a shift by one, and that is true when the picture shows the window one row too low, because window pixel (7, 8) is blue. If the picture shows the window one row too high, the probe reads window pixel (7, 6), which is green as well, and the check at the probe passes.

I could add more probes to each row, but that only narrows the gap and makes the table harder to read. Stored reference images would be binary files that have to be kept in step with the scene. The scene is simple enough to describe as a rule: a pixel is green if both its coordinates are below 8, otherwise blue if its row is below 16, and otherwise red. I therefore put that rule in a small static function, windowColour(), which takes a window pixel counted from the top left.

The rule has to stay independent of the code under test. It uses neither GL nor the engine's transforms, so a mistake in the flip cannot cancel itself out in the expected colours. The price is that the picture is now described twice, once by the layers in buildScene() and once by the rule. I note above buildScene() that the two have to change together. If someone forgets, the comparison fails as soon as a captured area includes a changed pixel, so the two cannot drift apart unnoticed there.

In the test itself I keep the size comparison and the probe as they are. The probe still states in the table what the author of a row expects to see, and it does not depend on windowColour(). After it, two nested loops visit the picture and compare each pixel with windowColour(area.topLeft() + QPoint(x, y)). The size has already been verified at that point, so each coordinate of the picture corresponds to one pixel of the area.

I compare the pixels directly instead of comparing two QImage objects, mainly because of the failure message. An image comparison would say that the contents differ but not where. The loop stops at the first wrong pixel and reports its position in the picture, the colour found and the colour expected. It also avoids depending on the pixel format of the loaded PNG. Colours are built with QColor from image.pixel(), as the probe already does, which ignores alpha, so the new check makes no additional demand on transparency.

The full comparison is most useful for areas that contain a border, because inside a uniform area a shift changes nothing. The "corner only" and "right of the corner" rows each cover a single colour. I therefore add one area around the lower right edges of the green square, one across the border between the halves, one that contains all three colours, and a strip of full height at the right edge of the window. A 1 by 1 capture at (63, 31) covers the last pixel. Some of the sizes and offsets are odd, so the cases do not rest on round numbers alone.

Take the area QRect(5, 3, 7, 9) with the probe (2, 4), which is window pixel (7, 7). If the picture showed the window one row too high, the probe would read window pixel (7, 6), find green and pass under the present checks. With the full comparison, the first five picture rows still match, but picture pixel (0, 5) stands for window pixel (5, 8), which has to be blue, and it would show the green of window pixel (5, 7). The test would then fail with "pixel (0, 5) is #00ff00 instead of #0000ff".

For QRect(20, 12, 10, 8) a correct capture has blue in picture rows 0 to 3 and red in rows 4 to 7. The probe (0, 3) is the last blue row, so it catches a picture that shows the window one row too low, and row 4 of the full comparison catches the opposite direction.

All the new areas lie inside the 64 by 32 window. What captureScreenshot() does with an area that reaches beyond the window is a separate question, and I leave it alone because windowColour() has no meaning there. The cost is small: even a capture of the whole window is only 2048 comparisons, and the message is built only on failure. The comment at the top of the file should mention the comparison, because it explains what the pixel checks prove.

@@ -2,7 +2,8 @@
  * Draws a small scene of three flat colours through an offscreen OpenGL context and checks the
  * files that captureScreenshot() writes or refuses to write. Capture regions count from the top
  * left of the window, while layers are placed from the bottom left, so the pixel checks also prove
- * the vertical flip. Folders, links, GL context, System and scene are set up once, in that order.
+ * the vertical flip. Every captured picture is compared pixel by pixel with the colours that its
+ * region has to show. Folders, links, GL context, System and scene are set up once, in that order.
  * The scene lives in the Director singleton, so the test that removes it has to build it again for
  * the next one.
  */
@@ -41,6 +42,8 @@
 
 private:
     void buildScene();
+    // The colour the scene shows at a pixel of the window, counted from the top left.
+    static QColor windowColour(const QPoint &pixel);
     // Ends in a slash, so a relative file name can be appended directly.
     QString documents() const { return m_documents.path() + u'/'; }
 
@@ -84,7 +87,18 @@
     buildScene();
 }
 
+// Worked out without GL and without the engine's transforms, so that a mistake in the flip cannot
+// cancel itself out in the expected colours.
+QColor TestScreenshot::windowColour(const QPoint &pixel)
+{
+    // The green square lies over the blue half, so it is looked at first.
+    if (pixel.x() < 8 && pixel.y() < 8)
+        return QColor(Qt::green);
+    return pixel.y() < 16 ? QColor(Qt::blue) : QColor(Qt::red);
+}
+
 // A 64 x 32 window: red lower half, blue upper half, a green square in the top-left corner.
+// windowColour() describes the same picture, so the two have to change together.
 void TestScreenshot::buildScene()
 {
     Director::resetInstance();
@@ -129,6 +143,21 @@
     // green pixel of the corner, which catches a shift by one.
     QTest::newRow("corner only") << "deep/er/corner.jpg" << QRect(0, 0, 8, 8) << QPoint(7, 7) << QColor(Qt::green);
     QTest::newRow("right of the corner") << "right.png" << QRect(8, 0, 8, 8) << QPoint(0, 0) << QColor(Qt::blue);
+    // The next four areas contain a border between colours, so a shift by one across that border
+    // shows in the comparison of the whole picture. Each probe lies directly at a border.
+    // Window pixel (7, 7), the last green one, with blue to the right of it and below it.
+    QTest::newRow("across the corner's edges") << "edges/corner.png" << QRect(5, 3, 7, 9) << QPoint(2, 4)
+                                               << QColor(Qt::green);
+    // Window row 15, the last blue one.
+    QTest::newRow("across the halves") << "edges/halves.png" << QRect(20, 12, 10, 8) << QPoint(0, 3)
+                                       << QColor(Qt::blue);
+    // Window row 16, the first red one.
+    QTest::newRow("all three colours") << "edges/three.png" << QRect(3, 5, 13, 17) << QPoint(12, 11)
+                                       << QColor(Qt::red);
+    QTest::newRow("strip at the right edge") << "edges/strip.png" << QRect(56, 0, 8, 32) << QPoint(7, 16)
+                                             << QColor(Qt::red);
+    // The smallest area, at the far end of the window from where regions are counted.
+    QTest::newRow("last pixel") << "edges/last.png" << QRect(63, 31, 1, 1) << QPoint(0, 0) << QColor(Qt::red);
 }
 
 void TestScreenshot::capturesRegionsTopRowFirst()
@@ -145,6 +174,20 @@
     QVERIFY2(!image.isNull(), qPrintable(fileName));
     QCOMPARE(image.size(), area.size());
     QCOMPARE(QColor(image.pixel(probe)), colour);
+    // The probe says nothing about its neighbours, so the whole picture is compared as well. The
+    // message names the first pixel that differs, counted within the picture.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor actual(image.pixel(x, y));
+            const QColor expected = windowColour(area.topLeft() + QPoint(x, y));
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(actual.name(), expected.name())));
+            }
+        }
+    }
 }
 
 void TestScreenshot::refusedRequests_data()
